"Gamma", "Multiply layer by" and "Point intensity" lines stop reading at the first character that doesn't belong to a number, so "Gamma 1/2" silently sets a gamma of 1. Let these lines take an arithmetic expression written without spaces, as the rectangle's "Intensity" line does. Recorded plain numbers must read exactly as before, and a number with meaningless text attached must be refused, not cut short.

The three lines read their value with a bare "%g", which takes the longest numeric prefix and leaves the rest of the line unread. "Gamma 1/2" therefore scans as 1, passes the check against GAMMA_LINE_MIN and GAMMA_LINE_MAX, and is applied with no message. "Multiply layer by 1/4" multiplies by 1, and "Point intensity 1/4" sets strength to 1. This is worse than an unsupported form, because the user gets a wrong value that looks accepted. The command language describes its numbers as expressions, and the rectangle's "Intensity" line already goes through ksip_expression_interp_double, so these lines are the odd ones out.

The simplest change is to hand every value to the interpreter, but I don't want that for plain numbers. The Gamma and Layer intensity knobs apply the value that their recorded line reads back, so that a replay repeats it to the bit. A detour through a double and a second rounding to float could change the last bit. So a small helper tries "%g" first and keeps its result when it consumes the whole word. Only a word with something left over, or with no number at its start, goes to the interpreter.

The value is taken as a single word, like the rectangle intensity. Text after a space is still ignored, so "Gamma 2 something" still gives 2. Reading the rest of the line instead would turn such lines into expressions that probably have no value. A word that begins with no number and has no finite value is still ignored silently, while "(1+2)/4" starts to work. A word like "2x" changes on purpose: today it counts as 2, and it now goes to the interpreter, which probably gives NaN for it, as the finiteness check on the rectangle intensity suggests. The helper passes that NaN on, and each caller already refuses it: the two range checks are written so that NaN fails them, and the point intensity tests std::isfinite. No new message is needed.

With the new reading, "Gamma 1/2" gives 0.5 and the layer is raised to 0.5 divided by its old gamma. "Gamma 1/32" gives 0.03125, which is below the minimum of 0.0625, so it is refused, whereas today it is accepted as 1. "Multiply layer by 1/4" gives a factor of 0.25. "Gamma 0.5" takes the plain path and stores the same float as now, and a literal "nan" also stays on that path and meets the same refusals.

Tests should pin down an expression on each of the three lines, a plain value with many digits compared bit for bit with what "%g" reads, an expression whose result is out of range leaving the layer unchanged, and "Gamma 2x" leaving the gamma alone. That last case also confirms what the interpreter returns for text it can't read, which I'm inferring here.

@@ -327,11 +327,26 @@
 	return 0;
 }
 
+// The value of a line's word: a plain number, or an expression ("1/3", "(1+2)/4").
+// A plain number is read by "%g" alone, so that a recorded line replays to the
+// bit. Returns 0 for a word that begins with no number and has no finite value,
+// which the line ignores; a number followed by text that makes no expression
+// gives 1 and a value that isn't finite, for the caller to refuse.
+static int number_of_word(const char *text, float *v)
+{
+	int len = 0;
+	const int begins_with_number = sscanf(text, "%g%n", v, &len) == 1;
+	if (begins_with_number && text[len] == '\0')
+		return 1;
+	*v = (float) ksip_expression_interp_double(text, NULL);
+	return begins_with_number || std::isfinite(*v);
+}
+
 int cmd_gamma(cmd_line_t *c)
 {
 	image_state_t *img = c->img;
 	float g;
-	if (sscanf(c->line, "Gamma %g", &g) != 1)
+	if (sscanf(c->line, "Gamma " W, word(1)) != 1 || !number_of_word(word(1), &g))
 		return 0;
 	layer_t *l = layer_for_line(c);
 	if (l == NULL)
@@ -493,7 +508,7 @@
 	image_state_t *img = c->img;
 	float f;
 	cmd_reader.ctx = CTX_LAYER;
-	if (sscanf(c->line, "Multiply layer by %g", &f) != 1)
+	if (sscanf(c->line, "Multiply layer by " W, word(1)) != 1 || !number_of_word(word(1), &f))
 		return 0;
 	layer_t *l = pixel_layer_for_line(c);
 	if (l == NULL)
@@ -648,7 +663,7 @@
 	if (strcmp(word(1), "intensity") == 0)
 	{
 		float v;
-		if (sscanf(c->line, "Point intensity %g", &v) == 1)
+		if (sscanf(c->line, "Point intensity " W, word(2)) == 1 && number_of_word(word(2), &v))
 		{
 			if (std::isfinite(v))
 				st->strength = v;
